The upload benchmark only measures one upload at a time, for the ingestion and for bare libcurl alike. It therefore says nothing about how either behaves when several batches are on their way together. Please measure both sides with four uploads in flight as well as with one, still 1 000 uploads per iteration, and still report an error when an upload fails. The reported rates should follow elapsed time, and the CPU figure should cover the whole process, because much of the work runs off the benchmark's own thread. Result names may gain suffixes for this.

Both benchmarks are strictly sequential today. In the ingestion benchmark each batch gets its own `mutex`, `done` and `finished`, and the loop blocks in `done.wait` before it moves to the next batch. In the libcurl benchmark one easy handle runs `curl_easy_perform` for each body in turn. The result is the cost of a round trip, which is useful, but it hides how the ingestion copes when batches overlap. The ingestion base class takes a default of 4 for its maximum number of connections, so overlapping uploads are an expected way to use it.

I want the number of uploads in flight to be a benchmark argument, with 1 and 4 as its values. The value 1 keeps the present measurement as the reference point, and 4 matches that default. Registering both values on the same functions is better than writing two more benchmark functions, because the sequential case is simply a window of size one and the code cannot drift apart. `ArgName("in_flight")` makes the result names readable.

For the ingestion, the per-upload flag becomes state for the whole iteration: a count `inFlight` and a flag `failed`, both guarded by one mutex. Before each send the loop waits until `inFlight < state.range(0)`, then increments the count and releases the lock. The callback decrements the count under the same lock and notifies. The predicate is checked under the lock, so a completion that arrives before the wait begins is not missed, which is the property the present code also has.

The lock must not be held across `sendAsync`. The ingestion may answer at once on the calling thread, for instance for an invalid container, and the callback would then try to lock a mutex that its own thread already holds. The inner block around the wait and the increment ends before the call, so this case works, as it does today.

With an argument of 1, batch-0 starts immediately and batch-1 waits until `inFlight` is back at 0, which is the order the present lines produce. With an argument of 4, batch-0 to batch-3 start without waiting, and batch-4 waits until one of those four completes and the count drops from 4 to 3. Under the present lines batch-1 already has to wait for batch-0, whatever else the client could be doing.

The lifetime of the captured locals needs care. The callbacks capture the iteration's mutex, condition variable, count and flag by reference, so none of these may go away while an upload is still open. After the batch loop the code therefore waits for `inFlight == 0`, on the failure path as well. That final wait also belongs in the timed region, because an iteration is only complete when its last upload has been answered.

Failure keeps its present meaning. Today a missing response sets `status` to 0, and any status other than 200 leads to `SkipWithError("an upload failed")`. In the new code `failed` becomes true when there is no response or when its `statusCode` is not 200. If the completion for batch-2 carries a 404, `status` is 404 today and the function returns right after that upload. With four in flight, the sender sees `failed` the next time it gets past the wait, starts no further batch, waits for the open ones and then reports the same text.

On the libcurl side there are two reasonable ways to overlap transfers: a multi handle driven by one thread, or one easy handle per thread. I prefer the threads. They keep `curl_easy_perform` as the body of the loop, so the sequential figure stays close to what it measures now, and they need no event loop. The price is that compression also runs in parallel there, while on the ingestion side it probably happens on the sending thread. That makes the bare figure for four uploads a generous baseline, and this should be remembered when the two are compared.

The bodies are shared out through an atomic index. Each poster takes `next++` and stops when the index reaches `bodies.size()`. With 1 000 bodies and four posters, the indices 0 to 999 are each taken exactly once, and each poster then draws one more index that is out of range, so the counter ends at 1004. A fixed split of 250 bodies per thread would be simpler, but a thread that finishes early would leave the others running with fewer than four uploads open. Only the tail of an iteration has that with the shared index.

An easy handle must not be used by two threads at once, so every poster gets its own. The handles are set up before timing, on the benchmark's thread, and this also keeps libcurl's implicit global initialisation away from the posters. They share the URL string and the header list, which are only read during the transfers. `compressed` stays local to the loop in each poster, so it still outlives the `curl_easy_perform` that reads it. `CURLOPT_NOSIGNAL` is already set, and with several threads it matters more than before.

A poster cannot sensibly call `SkipWithError` itself, because leaving the state loop is the benchmark thread's business. It sets the atomic `failed` flag instead, and the other posters see the flag before they start another body. The benchmark thread joins every poster first and only then looks at the flag, reports the error and breaks. Cleanup follows on that same path, so every handle is released even after a failure.

The timing settings need to change with this. By default Google Benchmark measures the CPU time of the benchmark's own thread and derives `items_per_second` from it. The ingestion benchmark spends much of its time asleep in a wait, so its rate is overstated already. Suppose an iteration took 2 s of elapsed time and 0.5 s of CPU on that thread: the reported rate would be 2 000 uploads per second, although only 500 were achieved. `UseRealTime` makes it 500.

The CPU column has the same flaw, and moving the posts onto other threads would extend it to the libcurl side, where the benchmark thread would only start and join. `MeasureProcessCPUTime` counts every thread in the process. It includes the loopback server, which runs in the same process, so the column is not a pure client cost, but both sides carry that share. The visible consequence is that result names gain the argument and the two timing suffixes. Filters on the function names still match, while a script that compares full names has to be adjusted.

There is no unit test to extend here, since this is a benchmark program. What a run should confirm is that four results appear, one and four in flight for each side, and that none of them reports "an upload failed". `SetItemsProcessed` needs no change, because an iteration still makes `kUploads` uploads whatever the window is. The description at the top of the file does need new wording, as it says that uploads go one at a time on both sides.

@@ -1,17 +1,23 @@
 // Uploads through the logs ingestion beside a bare libcurl loop, both to the
-// same loopback server answering 200: 1 000 uploads of a 50-log container.
+// same loopback server answering 200: 1 000 uploads of a 50-log container, once
+// one at a time and once with four in flight.
 //  - The ingestion: container serialised, gzip-compressed by the HTTP call,
-//    sent through the HTTP client and its session; one upload at a time, each
-//    waited for.
+//    sent through the HTTP client and its session; a new upload starts as soon
+//    as fewer than the wanted number are in flight.
 //  - Bare libcurl: the same JSON bodies made beforehand, gzip-compressed and
-//    posted with one easy handle, one at a time.
+//    posted by one thread with its own easy handle per upload in flight.
+// Rates are per second of real time and CPU time is the whole process's (the
+// server included), since both sides work on other threads than the benchmark's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZedEzedid/Internals/HttpClient/ZEDEHttpClient.h"
@@ -29,6 +35,9 @@
 // One iteration uploads 1 000 containers of 50 logs, which is 50 000 logs.
 constexpr int kUploads = 1000;
 constexpr int kLogsPerContainer = 50;
+// The uploads in flight in the concurrent runs: as many as the connections an ingestion asks for
+// by default.
+constexpr int kInFlight = 4;
 
 // Container n holds the start logs numbered n * 50 through n * 50 + 49. For example, batch-3 holds
 // 150 to 199, so no log number repeats across containers.
@@ -66,38 +75,69 @@
                                                               "6F1C3A2E-52B7-4C2B-9D0E-0A1B2C3D4E5F");
     ingestion->setAppSecret("01234567-89ab-cdef-0123-456789abcdef");
     for (auto _ : state) {
+        // The callbacks change the count under the lock, so a wait cannot miss a completion that
+        // arrives before it starts.
+        std::mutex mutex;
+        std::condition_variable done;
+        int inFlight = 0;
+        bool failed = false;
         for (const auto& batch : source) {
-            // Each upload gets a fresh mutex, flag and condition variable. The callback sets
-            // finished under the lock, so the wait cannot miss a completion that arrives before it
-            // starts, and only one upload is in flight at a time.
-            std::mutex mutex;
-            std::condition_variable done;
-            bool finished = false;
-            long status = 0;
+            {
+                // Released before sendAsync, which may run the callback on this thread.
+                std::unique_lock lock(mutex);
+                done.wait(lock, [&] { return inFlight < state.range(0); });
+                if (failed) {
+                    break;
+                }
+                ++inFlight;
+            }
             ingestion->sendAsync(batch, [&](const auto&, const auto& response, const auto&, const auto&) {
                 std::lock_guard lock(mutex);
-                // A missing response counts as status 0, which fails the check below like any
-                // other status that is not 200.
-                status = response ? response->statusCode : 0;
-                finished = true;
+                // A missing response is a failure like any status that is not 200.
+                failed = failed || !response || response->statusCode != 200;
+                --inFlight;
                 done.notify_all();
             });
-            std::unique_lock lock(mutex);
-            done.wait(lock, [&] { return finished; });
-            if (status != 200) {
-                state.SkipWithError("an upload failed");
-                return;
-            }
+        }
+        // The callbacks use the locals above, so all of them must have run before the iteration
+        // ends, also after a failure.
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return inFlight == 0; });
+        if (failed) {
+            state.SkipWithError("an upload failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kUploads);
 }
-BENCHMARK(BM_Uploads_Ingestion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Uploads_Ingestion)
+    ->ArgName("in_flight")->Arg(1)->Arg(kInFlight)
+    ->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Returning size * count tells libcurl that every response byte was taken. Returning less would
 // make the transfer fail.
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Compresses and posts the next body nobody has taken yet, until none is left or an upload has
+// failed. Every thread that runs this brings its own easy handle.
+void postBodies(CURL* curl, const std::vector<Data>& bodies, std::atomic<std::size_t>& next,
+                std::atomic<bool>& failed) {
+    for (std::size_t i = next++; i < bodies.size() && !failed; i = next++) {
+        const auto compressed = *ZEDECompression::compressData(bodies[i]);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(compressed.size()));
+        // CURLOPT_POSTFIELDS does not copy the data, so compressed must outlive
+        // curl_easy_perform. As a loop-local, it does.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, compressed.data());
+        long status = 0;
+        // Reusing the easy handle lets libcurl keep the connection open between posts.
+        if (curl_easy_perform(curl) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+            failed = true;
+        }
+    }
 }
 
 void BM_Uploads_BareCurl(benchmark::State& state) {
@@ -108,7 +148,7 @@
         bodies.emplace_back(text.begin(), text.end());
     }
     const std::string url = server().url("/logs?api-version=1.0.0");
-    CURL* curl = curl_easy_init();
+    std::vector<CURL*> handles(static_cast<std::size_t>(state.range(0)));
     curl_slist* headers = nullptr;
     // The empty Expect: header stops libcurl from sending Expect: 100-continue and waiting for the
     // server's go-ahead before it sends the body.
@@ -117,32 +157,39 @@
                                "App-Secret: 01234567-89ab-cdef-0123-456789abcdef", "Expect:"}) {
         headers = curl_slist_append(headers, header);
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    // Stops libcurl from using signals for its timeouts.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    for (CURL*& curl : handles) {
+        curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        // Stops libcurl from using signals for its timeouts.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    }
     for (auto _ : state) {
-        for (const auto& body : bodies) {
-            const auto compressed = *ZEDECompression::compressData(body);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(compressed.size()));
-            // CURLOPT_POSTFIELDS does not copy the data, so compressed must outlive
-            // curl_easy_perform. As a loop-local, it does.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, compressed.data());
-            long status = 0;
-            // Reusing one easy handle lets libcurl keep the connection open between posts.
-            if (curl_easy_perform(curl) != CURLE_OK ||
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-                state.SkipWithError("an upload failed");
-                break;
-            }
-        }
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> posters;
+        for (CURL* curl : handles) {
+            posters.emplace_back([&, curl] { postBodies(curl, bodies, next, failed); });
+        }
+        for (auto& poster : posters) {
+            poster.join();
+        }
+        if (failed) {
+            state.SkipWithError("an upload failed");
+            break;
+        }
+    }
+    for (CURL* curl : handles) {
+        curl_easy_cleanup(curl);
     }
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations() * kUploads);
 }
-BENCHMARK(BM_Uploads_BareCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Uploads_BareCurl)
+    ->ArgName("in_flight")->Arg(1)->Arg(kInFlight)
+    ->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
